When a recorder refuses the exact format passed to SetFormat, we immediately take whatever format the subclass reports, even if the device could record at the requested rate with a different sample format. That can change the rate for no reason, and SetFormat fails outright when the subclass reports nothing.

Before falling back, SetFormat should look for a close format at the requested rate. A sample format at least as deep as the requested one is preferred, and a mono request may end up as stereo. Stereo must not be reduced to mono. TestFormat may therefore be asked several times per call, and a substituted format should be recognisable in the log.

SetFormat currently asks the subclass one question: does TestFormat accept exactly this rate, sample format and channel count? If the answer is no, the next step is GetFormat, which writes the subclass's own choice straight into m_rate, m_format and m_channels. Nothing is tried in between, so a refusal caused only by the sample format is treated like a refusal of the whole request.

That is a poor trade for audio capture. Converting between sample formats is a simple operation on each sample, whereas a different rate means resampling. The requested rate is therefore the part of the request most worth keeping, yet the present fallback does nothing to protect it.

Take a recorder whose TestFormat accepts only 48000, SF_F32LE, 2 and whose GetFormat reports 44100, SF_S16LE, 2. For a request of 48000, SF_S16LE, 2 the present lines get one refusal and then store 44100, SF_S16LE, 2. With the new search, SF_S24LE and SF_S32LE are refused, SF_F32LE is accepted, and the recorder keeps 48000 with two channels. The accepted branch then computes 2 * 32 / 8, so a sample frame is 8 bytes. If the same recorder's GetFormat answered false, SetFormat would fail today, and it succeeds with the search.

The order of the substitutes matters. I want a format that holds everything the requested one can, without capturing more bytes than necessary, so the first pass goes from shallow to deep and takes only formats with at least the requested bit depth. Only when that pass finds nothing does a second pass go from deep to shallow through the formats with fewer bits. A refused SF_S16LE leads to SF_S24LE, SF_S32LE and SF_F32LE in that order, while a refused SF_F32LE leads to SF_S32LE, then SF_S24LE, then SF_S16LE. AudioFormatBits already supplies the depths, so the table needs no second column.

The table holds four little-endian formats. Eight-bit formats are left out because they would lose too much compared with what the subclass is likely to report, and big-endian ones because I expect few devices to offer only those. The requested format is skipped during the search at the requested channel count, since TestFormat has already refused it there.

Channels need more care than depth. A stereo signal can be mixed down to mono later, but a mono capture cannot be turned back into real stereo. So a mono request may widen to two channels, starting with the requested sample format and then going through the substitutes again, whereas a request for two or more channels keeps its count throughout the search. For 48000, SF_S16LE, 1 on a device that accepts only 48000, SF_S16LE, 2, the three mono substitutes are refused, the stereo form is accepted, and the sample frame is 2 * 16 / 8 = 4 bytes.

An obvious alternative is to call GetFormat first and then try its sample format and channels at the requested rate. I prefer not to, because GetFormat writes straight into the members here, and a subclass may well read the values it is handed. Calling it earlier or with temporaries could change what an existing subclass returns. Searching through TestFormat alone leaves that call as it is and simply makes it the last resort.

The search can live in file-local functions, because TestFormat is public and virtual and a reference to the recorder is enough to reach the subclass's version. The functions change the format and channel arguments only when something is accepted. That lets the existing assignments and the byte calculation serve both an exact and a close match, and it means a failed search reaches the fallback with the members untouched.

An exact match behaves as before: one TestFormat call, the same stored values and the same "Format supported" line. A close match gets its own message, since printing "Format supported" for a format nobody requested would mislead whoever reads the log. The base class is unaffected in its result, because its TestFormat answers false for every candidate and control still arrives at GetFormat.

The visible cost is extra TestFormat calls. A refused stereo SF_S16LE request asks up to three more questions, and a refused mono one up to seven. If an override opens a device to answer, that takes some time, though SetFormat is part of setting a recorder up and not of handling frames. An override that remembers the last format it was asked about would be a bigger concern. When the search succeeds, the last format asked about is the one that gets stored, but after a failed search it is merely the last candidate. I still have to check the existing overrides for this, and the base TestFormat is a good place to state that an override should only answer the question.

Callers already have to cope with a result that differs from their request, because the GetFormat fallback can hand them any rate, depth and channel count. Reading the result through GetDestFormat therefore remains the right approach. What is new is which format they may find there, and that SetFormat can return true where it used to return false. It probably still needs checking that the code consuming the frames handles SF_S24LE, which takes three bytes per sample with no fill.

Tests should use a recorder whose TestFormat accepts a chosen set of formats and notes every call. They should pin down the single call on an exact match, the preference for a deeper format over a shallower one, the step down when only a shallower one is accepted, and mono widening to stereo. Two further cases matter just as much: a stereo request on a device that accepts only mono must still end at GetFormat, and a recorder that refuses every candidate must get the reported format as it does now. Checking the stored byte size alongside the format would catch a mismatch between the two.

@@ -3,8 +3,8 @@
  * override. Init reads the camera and screen mix settings once and arms the recorder. Start and
  * Stop only flip the state flags. on_data counts each captured frame, stamps its source id and
  * hands it to the registered callback, or deletes it. SetFormat keeps a format the subclass
- * accepts, or else takes the one the subclass reports. Fields read on the capture thread are
- * atomics; the volume sits behind its own lock.
+ * accepts, or else a close one at the same rate, or else takes the one the subclass reports.
+ * Fields read on the capture thread are atomics; the volume sits behind its own lock.
  */
 #include "capture/AudioRecorderBase.h"
 
@@ -13,6 +13,8 @@
 #include "settings/GlobalSettings.h"
 #include "settings/SettingsObject.h"
 
+#include <iterator>
+
 namespace {
 
 // One counter shared by all recorders, so the first recorder gets number 1, the second 2, and so
@@ -21,6 +23,50 @@
 {
     static std::atomic<int> count{0};
     return count;
+}
+
+// The sample formats tried in place of a refused one, shallowest first.
+constexpr SampleFormat kSubstituteFormats[] = {SF_S16LE, SF_S24LE, SF_S32LE, SF_F32LE};
+
+// Looks for another sample format the recorder accepts at this rate and channel count. Formats at
+// least as deep as the refused one come first, the shallowest of them leading, so that nothing is
+// lost and little is wasted; then the shallower ones, deepest first. SF_S16LE, for example, leads
+// to SF_S24LE, SF_S32LE and SF_F32LE. format changes only when the answer is true.
+bool FindSubstituteFormat(AudioRecorderBase &recorder, int rate, SampleFormat &format, int channels)
+{
+    const int bits = AudioFormatBits(format);
+    for (SampleFormat candidate : kSubstituteFormats) {
+        if (candidate == format || AudioFormatBits(candidate) < bits)
+            continue;
+        if (recorder.TestFormat(rate, candidate, channels)) {
+            format = candidate;
+            return true;
+        }
+    }
+    for (auto it = std::rbegin(kSubstituteFormats); it != std::rend(kSubstituteFormats); ++it) {
+        if (AudioFormatBits(*it) >= bits)
+            continue;
+        if (recorder.TestFormat(rate, *it, channels)) {
+            format = *it;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for an accepted format close to a refused one. The rate always stays. A mono request may
+// become stereo, which can be mixed down later; more channels are never reduced, since a lost
+// channel cannot be restored. format and channels change only when the answer is true.
+bool FindCloseFormat(AudioRecorderBase &recorder, int rate, SampleFormat &format, int &channels)
+{
+    if (FindSubstituteFormat(recorder, rate, format, channels))
+        return true;
+    if (channels != 1)
+        return false;
+    if (!recorder.TestFormat(rate, format, 2) && !FindSubstituteFormat(recorder, rate, format, 2))
+        return false;
+    channels = 2;
+    return true;
 }
 
 } // namespace
@@ -178,17 +224,21 @@
         return false;
     // The base TestFormat and GetFormat both answer false, so the base SetFormat fails unless a
     // subclass overrides one of them.
-    if (TestFormat(rate, format, channels)) {
+    const bool exact = TestFormat(rate, format, channels);
+    // After a refusal, FindCloseFormat replaces format and channels with a close match, if any.
+    if (exact || FindCloseFormat(*this, rate, format, channels)) {
         m_rate = rate;
         m_format = format;
         m_channels = channels;
         // Two channels of 16-bit samples give 2 * 16 / 8 = 4 bytes per sample frame.
         m_bytesPerSampleFrame = channels * AudioFormatBits(format) / 8;
-        DebugLog("AudioRecorderBase: Format supported (%d, %d, %s)", rate, channels, AudioFormatString(format));
+        DebugLog(exact ? "AudioRecorderBase: Format supported (%d, %d, %s)"
+                       : "AudioRecorderBase: Using close Audio Format (%d, %d, %s)",
+                 rate, channels, AudioFormatString(format));
         return true;
     }
-    // A refused format falls back to the format the subclass reports, written straight into the
-    // members.
+    // A refused format without a close match falls back to the format the subclass reports, written
+    // straight into the members.
     if (!GetFormat(m_rate, m_format, m_channels)) {
         DebugLog("AudioRecorderBase: Error setting Format");
         return false;
@@ -205,6 +255,8 @@
 
 bool AudioRecorderBase::TestFormat(int, SampleFormat, int)
 {
+    // SetFormat may ask about several formats in a row, so an override should only answer and not
+    // take the format it is asked about as the chosen one.
     return false;
 }
 
